In a plan where a node without a figure in the chosen measure sits between two nodes that have one, the plan view's shares come out wrong. The upper node keeps everything measured beneath the gap as its own part, and the lower nodes claim it again. The total is inflated, and the wrong row can be marked costliest. A node without a figure should be transparent, so that what is measured beneath it still comes out of the nearest measured node above. Plans where every node has a figure must keep today's shares.

The share of a row is meant to be the node's own part of the measure, with everything accounted for further down taken out. The engine's figures are inclusive: a node's `cost` or `actual_ms` covers the node and everything below it. `own_part` therefore has to subtract what lies below, and the shares are only right if each inclusive figure is subtracted exactly once, from the nearest figure above it.

The present code looks only one level down. `own_part` loops over the direct children and adds `inclusive(child, measure).value_or(0.0)` to `below`. If a child has no figure, it contributes zero, and whatever is measured among that child's own children is never considered. The comment in the loop says this outright: a child with no figure subtracts nothing from its parent. The comment above the function says something different, namely that a node without a figure passes its children's through. The code does the second half of that sentence, owning nothing, but not the first.

Trees with such gaps are expected by design. The comment at the top says time is chosen if any node has an actual time, and cost if any node has a cost, so one measured node is enough to settle the measure for the whole tree. `actual_ms` and `cost` are both optional on `PlanNode`. A grouping node such as a nested loop or a sort in a MariaDB plan is probably the usual case, though which operations arrive without a cost still has to be checked in the parser.

Take a root with cost 10, one child without a cost, and a grandchild with cost 6. Today the root's `below` is 0, so its part is 10; the child's part is 0 and the grandchild's is 6. The total is 16, although the whole plan costs 10. The shares are 0.625, 0 and 0.375, and the root is marked costliest. The correct parts are 4, 0 and 6, which add up to 10 and give shares of 0.4, 0 and 0.6. The mark then belongs on the grandchild, which is where a reader of the plan should be looking.

What the parent needs from each child is the child's own figure if it has one, and otherwise the sum of what that child's children offer in the same way. That rule handles any number of consecutive nodes without figures, because each of them forwards the sum it received. It also stops at the first figure on every path, which matters because that figure already includes everything beneath it. Adding deeper figures as well would subtract the same work twice.

I could keep the signature of `own_part` and give it a recursive helper that searches down through children without figures. That would be correct and not even expensive, since the search would only cross nodes that have no figure. But `walk` already visits every node and every child, so a second traversal inside it would be redundant. Having `walk` return the value the parent needs gives the same answer from the one pass, and the rule ends up in a single small function, `passed_up`.

This changes when a part can be computed. At the moment `walk` pushes the part before descending, but `below` is only complete once the children have returned. The rows still have to be pushed on the way down, because they are documented as depth-first with parents before children. So `walk` reserves the slot in `parts` with a zero right after pushing the row, remembers its index, and fills it in after the loop. I keep an index rather than a reference because the children push into the same vector and may reallocate it.

With that, `own_part` no longer needs the node or the measure. It takes `whole`, the node's optional figure, and `below`, the sum gathered from the children. The early return for a missing figure stays, so a node without one still owns nothing. The value returned from the root has no figure above it to come out of, so the outer call to `walk` simply ignores it.

The clamp at zero stays as well. A node of 10 over figures of 6 and 7 owns 0 and not -3, exactly as now. The only difference is that those figures may now sit below a node that has none, so the comment should speak of figures below and not of children. A figure that is smaller than the sum beneath it is still what gets passed up, because the rule prefers the node's own figure whenever there is one.

For a tree where every node has a figure, the result is identical. Each child passes up its own figure, and the parent sums them in the same child order starting from zero, so even the floating-point rounding is the same. A leaf without a figure passes up zero, which is what `value_or(0.0)` gives today. Under `PlanMeasure::None` every figure is missing, so every part remains zero.

The plan view keeps the result of `plan_rows` for its tree, and neither the signature nor the row order changes. What a user notices is limited to plans with a gap between figures: there the shares change, and the costliest mark may move. The comments about the walk, about `inclusive` and about the own part need to describe the new behaviour, since the current loop comment states the fault as a rule.

A test should build the tree with 10, no figure and 6, and check the shares 0.4, 0 and 0.6 with the mark on the last row. A second case should put two nodes without figures in a row, to show that the value travels more than one level. A third should keep the 10 over 6 and 7 case with the two figures beneath a node without one, where the parts are 0, 0, 6 and 7. Running the first tree once by cost and once by time would confirm that the rule does not depend on the measure.

@@ -1,9 +1,12 @@
 /*
  * Turns a plan tree into the flat, depth-first rows a plan view draws. plan_rows first picks one
  * measure for the whole tree: time if any node has an actual time, else cost if any node has a
- * cost, else none. It then walks the tree once, pushing each row and, at the same index in a
- * parallel vector, the node's own part in that measure. The parts are summed into a total. Each
- * row's share is its part over that total, and the row with the largest part is marked costliest.
+ * cost, else none. It then walks the tree once, pushing each row on the way down and, at the same
+ * index in a parallel vector, filling in the node's own part in that measure on the way back up,
+ * once what lies below the node is known. A node without a figure is looked through: the nearest
+ * figures beneath it come out of the nearest figure above it, so no work is counted in two rows.
+ * The parts are summed into a total. Each row's share is its part over that total, and the row
+ * with the largest part is marked costliest.
  * Rows point into the tree, so the tree must not change while they are used.
  */
 #include "plan/plan_rows.h"
@@ -19,7 +22,8 @@
 // reads "estimate off by 12×".
 constexpr double kFlaggedMiss = 10.0;
 
-// This node and below, in the measure.
+// This node and below, in the measure, as the engine reports it; nullopt when the node has no
+// figure of its own, even if nodes below it do.
 std::optional<double> inclusive(const PlanNode& node, PlanMeasure measure) {
   // Under PlanMeasure::None every node yields nullopt, so every own part is zero and no share is
   // set.
@@ -38,20 +42,21 @@
                      [measure](const PlanNode& child) { return any_has(child, measure); });
 }
 
-// The node's own part: what it measures less what its children measure (a node without a
-// figure of its own passes its children's through and owns nothing).
-double own_part(const PlanNode& node, PlanMeasure measure) {
-  const std::optional<double> whole = inclusive(node, measure);
+// What a node hands its parent to take out: its own figure, which already covers everything
+// beneath it, or without one the sum its children handed to it. A run of nodes without figures
+// therefore forwards the figures beneath it unchanged.
+double passed_up(const std::optional<double>& whole, double below) {
+  return whole.value_or(below);
+}
+
+// The node's own part: `whole`, its inclusive figure, less `below`, the sum of what its children
+// passed up. A node without a figure of its own owns nothing.
+double own_part(const std::optional<double>& whole, double below) {
   if (!whole) {
     return 0.0;
   }
-  double below = 0.0;
-  for (const PlanNode& child : node.children) {
-    // A child with no figure subtracts nothing from its parent.
-    below += inclusive(child, measure).value_or(0.0);
-  }
-  // Clamped so children that add to more than their parent leave it zero: a parent of 10 with
-  // children of 6 and 7 owns 0, not -3.
+  // Clamped so figures below that add to more than the node's own leave it zero: a node of 10
+  // over figures of 6 and 7 owns 0, not -3.
   return std::max(0.0, *whole - below);
 }
 
@@ -76,9 +81,10 @@
                    : any_has(root, PlanMeasure::Cost) ? PlanMeasure::Cost
                                                       : PlanMeasure::None;
   std::vector<double> parts;
-  // The std::function lets the lambda call itself by name. Pushing each row before its children
-  // keeps `rows` and `parts` aligned by index.
-  const std::function<void(const PlanNode&, int)> walk = [&](const PlanNode& node, int depth) {
+  // The std::function lets the lambda call itself by name. Each call returns what the node passes
+  // up to its parent. Pushing each row, and a slot for its part, before its children keeps `rows`
+  // and `parts` aligned by index.
+  const std::function<double(const PlanNode&, int)> walk = [&](const PlanNode& node, int depth) {
     PlanRow row{&node, depth, 0.0, false, {}};
     // The ratio is rounded for the text: 37.6 reads "38×".
     if (const std::optional<double> missed = misestimate(node); missed && *missed >= kFlaggedMiss) {
@@ -86,10 +92,17 @@
                  "\u00d7";
     }
     result.rows.push_back(std::move(row));
-    parts.push_back(own_part(node, result.measure));
+    // The slot is kept by index, not by reference: the children push into the same vector. It is
+    // filled once they have all reported.
+    const std::size_t slot = parts.size();
+    parts.push_back(0.0);
+    double below = 0.0;
     for (const PlanNode& child : node.children) {
-      walk(child, depth + 1);
+      below += walk(child, depth + 1);
     }
+    const std::optional<double> whole = inclusive(node, result.measure);
+    parts[slot] = own_part(whole, below);
+    return passed_up(whole, below);
   };
   walk(root, 0);
   double total = 0.0;
